The content test fixture handles "listed the same as sent" in two places: Serve stores an empty listed value, and CatalogText has to know what that means. Settle it once, so that a stored entry can be read at face value. The catalogue text must stay the same.

Serve takes an optional listed argument, and an empty value means that the catalogue should describe the bytes that are really sent. Serve does not act on that meaning. It stores listed.empty() ? std::string() : std::move(listed), which has no effect as a choice, because both branches store the value that came in. The decision is really made in CatalogText, where f.listed.empty() selects f.bytes. An Offered entry therefore cannot be read on its own: an empty listed field looks like "the catalogue lists empty content" but means something else.

I want to resolve the default in Serve, where the argument arrives, and let CatalogText use f.listed directly. The alternative is to keep the empty marker and only drop the pointless conditional in Serve. That is shorter, but every reader of Offered would still need to know the convention. Resolving it early costs a second copy of the content in the map, which is acceptable in a test fixture.

The order inside Serve matters. The default has to be copied from bytes before bytes is moved into the entry, otherwise listed could receive a moved-from string. A separate statement ahead of the assignment makes that order plain. If bytes itself is empty, both fields end up empty and the catalogue describes zero bytes, as it does today. Each call to Serve replaces the whole entry for its path, so a listed value from an earlier call cannot linger.

As an example, Serve("g/a.bin", "abc") stores "abc" with an empty listed field today, and CatalogText falls back to bytes and reports size 3. With the new lines the entry holds "abc" in both fields, and the size is again 3 with the same hash. Serve("g/a.bin", "abc", "abcd") gives size 4 and the hash of "abcd" in both versions, so a staged mismatch still works. No new test is needed, since the catalogue's content does not change; the cases that download from this fixture probably cover both forms already.

@@ -67,9 +67,10 @@
     // What the server offers at a path; the catalogue lists it with `listed` (its true bytes by default).
     void Serve(const std::string& path, std::string bytes, std::string listed = {}) {
         std::lock_guard lock(m);
-        // An empty listed value stands for "same as the bytes" and is resolved when the catalogue
-        // is built.
-        files[path] = {std::move(bytes), listed.empty() ? std::string() : std::move(listed)};
+        // An empty listed value stands for "same as the bytes". It is settled here, before bytes is
+        // moved from, so a stored entry says in full what the catalogue lists.
+        if (listed.empty()) listed = bytes;
+        files[path] = {std::move(bytes), std::move(listed)};
         server.Route("GET", Location() + "/" + path, [this, path](const TestHttpRequest& req) {
             std::lock_guard lock(m);
             // The handler runs with the mutex held, and the mutex is not recursive, so a handler
@@ -103,12 +104,10 @@
         // Takes the lock itself, so callers must not already hold it.
         std::lock_guard lock(m);
         nlohmann::json list = nlohmann::json::array();
-        for (auto& [path, f] : files) {
-            const std::string& listed = f.listed.empty() ? f.bytes : f.listed;
-            // Size and hash both come from the listed bytes, so the entry is consistent in itself
-            // even when the server sends something else.
-            list.push_back({{"path", path}, {"size", listed.size()}, {"sha256", Hash(listed)}});
-        }
+        // Size and hash both come from the listed bytes, so the entry is consistent in itself even
+        // when the server sends something else.
+        for (const auto& [path, f] : files)
+            list.push_back({{"path", path}, {"size", f.listed.size()}, {"sha256", Hash(f.listed)}});
         return nlohmann::json{{"groups", {{"G", {{"files", list}}}}}}.dump();
     }
 
@@ -135,7 +134,7 @@
 
     struct Offered {
         std::string bytes;
-        std::string listed;
+        std::string listed;  // what the catalogue describes; equal to bytes unless a test lists others
     };
     TestHttpServer server;
     std::mutex m;
